Boulders are placed without regard to the camp's five fixed trees, so one can end up inside a trunk right beside the starting camp. Keep both boulders of a cell clear of those tree spots, measured from the camp position whether or not the camp is enabled.

The `campTrees` table holds offsets from the camp, such as -30.0, 20.0 for index 1000. `bouldersInCell` pushes its large boulder at `x`, `z` without consulting that table. If `w` is below 0.1, it also pushes a small one at `x + a` and `z` plus 0.8 times `a`. The trees are fixed while the boulders come from the seed, so some seeds will place a boulder on a trunk, in the area a new player sees first.

I put the test in `bouldersInCell` rather than in a radius query. The renderer calls this function directly, so filtering elsewhere could leave a boulder drawn but not solid, or the reverse. The clearance is 1.5 m between centres. A boulder is at most 1.2 m wide, so this leaves room for the trunk, and it matches the distance at which a tree already counts as touching a player's part. I do not gate the test on `campEnabled`, because the function is documented to read only the seed, generator and camp position, and a caller may depend on that. The cost is that a world without a camp may occasionally lose a boulder at one of these five spots.

Take a camp at the origin. A large boulder at (-30.5, 20.5) is about 0.71 m from the first tree. Today it is returned; with the check the cell comes back empty. Now take a large boulder at (-31.6, 19.2) with `a` equal to 1.0 and `w` below 0.1. It is about 1.79 m from the tree and stays. Its small companion lands at (-30.6, 20.0), only 0.6 m away, so that one alone is dropped. This is why the small boulder needs its own test.

No new random draw is made, so every boulder that survives keeps its position, size and `shapeSeed`. A test should find a cell with two boulders, then move `campPosition` so that a tree spot falls first on the large boulder and then only on the small one. It should expect no boulders in the first case and just the large one in the second. The camp has to stay far enough away that its own clearing does not interfere, which the tree offsets of 30 m or more in x ensure.

@@ -50,6 +50,20 @@
     {1003, -42.0, 29.0, 1.17f, 1.8f},
     {1004, -46.0, 32.0, 1.26f, 2.4f},
 }};
+
+// True within 1.5 m of a camp tree's trunk, the distance at which a part hides a tree. Like the
+// camp's own clearing, it holds whether or not the camp is enabled.
+bool nearCampTree(const Vec3& campPosition, double x, double z)
+{
+    for (const CampTree& tree : campTrees) {
+        const double dx = x - (campPosition.x + tree.dx);
+        const double dz = z - (campPosition.z + tree.dz);
+        if (dx * dx + dz * dz < 1.5 * 1.5) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Height is not looked at. The limit also keeps the later casts of cell indices within int32_t:
 // 1.0e6 / 16 is only 62,500 boulder cells.
@@ -107,8 +121,12 @@
     const float a = unitOf(s4) * 1.0300001f + 0.17f;
     const float b = unitOf(s5) * 0.53999996f + 0.16f;
     const float c = unitOf(s6) * 0.6f + 0.6f;
+    // On a camp tree the large boulder takes the small one with it; the small one goes alone.
+    if (nearCampTree(world.campPosition, x, z)) {
+        return out;
+    }
     out.push_back({x, static_cast<float>(static_cast<double>(ground) - 0.05), z, a, a * b, c * a, s6});
-    if (w < 0.1f) {
+    if (w < 0.1f && !nearCampTree(world.campPosition, x + a, z + static_cast<float>(0.8 * a))) {
         uint32_t s = s6;
         // The 45 extra steps give the small boulder a shapeSeed further along the chain than s6,
         // which the large one carries.
